Several of the Vulkan 2D batch tests read so few pixels that they pass even when the drawing is wrong. The batch cap test covers the window about ten times in one solid colour, so losing most of the squares goes unnoticed. The clip test never looks above the rectangle, and its off-view case probes a row that the clip excludes anyway. The test of ignored submissions would miss stray points. These tests should fail when squares are lost or drawn twice, when colour escapes the clip, or when an ignored submission leaves a mark.

The weakness these tests share is that they judge a whole picture by a handful of pixels, and in several places the chosen pixels cannot show the error the test is about. I want each of them to fail for the fault it describes, without changing what the renderer is expected to do.

The batch cap test is the clearest case. It builds 3 * 65536 triangle vertices, which make 32768 squares of one pixel each, all in the same full blue, and then probes (0, 0) and (63, 47). The window has 64 * 48 = 3072 pixels, so each pixel is covered ten or eleven times, and one surviving square is enough to make it blue.

To put values on that, suppose that only the first 65536 vertices' worth of whole squares were drawn, which is 10922 squares. Pixel (63, 47) is covered for the first time by square 3071, so it still reads {0, 0, 255, 255}, and so does (0, 0). Both checks pass although about two thirds of the work is gone. The second half of the test, which submits the same list in one call, has the same blind spot with green and a single probe.

The picture therefore has to depend on how many squares reach each pixel. Additive blending does that: with a channel value of 20 / 255 per square and factors of one and one, a pixel's shade is 20 times the number of squares over it. 32768 squares are 10 full layers of 3072 plus 2048 more, and 2048 is exactly 32 rows of 64. Pixels in rows 0 to 31 should therefore read 220 and those in rows 32 to 47 should read 200.

With the same loss of everything after the first 10922 squares, (63, 47) would hold 3 layers, so it would read 60 where 200 is expected. Losing only the very last square, number 32767, would leave pixel (63, 31) at 200 instead of 220. The present probes notice neither fault, while a count over the whole window notices both, and a square drawn twice shows up as 20 too much.

The step needs some care. Eleven layers must stay below 255, or the channel would saturate and stop counting, and 11 * 20 = 220 leaves room. I allow half a step, 10, as tolerance, because each blend may round. That is still well short of the 20 by which one missing or extra square changes a pixel. Alpha starts at 255 after the clear and each square has an alpha of 1, so it stays at 255.

An alternative is to give each layer its own colour and look for the last one, but that only proves that the last layer arrived; a batch lost in the middle would be painted over. Reading the batch's internal runs would tie the test to how the renderer stores its work. Counting in the picture needs neither, and it uses a blend mode whose arithmetic is simple.

Additive drawing does rest on one more rule. Each square is two triangles whose shared diagonal passes through the pixel centre, so the centre must be claimed by exactly one of them. The rasterisation rules guarantee this for a shared edge, and the corners lie on whole pixels. If both triangles claimed it, the count would double, which would be a real fault and worth a failure.

The clip test has a gap at one edge. Its probes just outside the rectangle are (30, 14), (10, 15) and (9, 10), which lie to the right, below and to the left. A scissor that began at row 0 but still ended after row 14 would pass every one of them, because (10, 10) and (29, 14) would be green as well. Comparing the whole window against green for x from 10 to 29 and y from 10 to 14, and black elsewhere, reports 200 wrong pixels for that scissor: 10 rows of 20 columns.

The case of a clip left of the view has a subtler problem. Only clip.x and clip.width change, so the clip still spans rows 10 to 14. If the width wrapped round and the red quad came through, the red would fill those five rows, yet the test looks at (0, 0), where it could never appear. The check on the recorded extent width would catch a wrong number there, but the picture check adds nothing unless the clip is missing altogether.

Here the right expectation is that the picture is the same as before the red quad. The green rectangle is still on the screen, so the function that describes it serves both comparisons. A red band across rows 10 to 14 would then give 320 wrong pixels, since red differs from both the green and the black. I keep the (0, 0) probe as it is and correct the comment so that it says where the red would show.

The test of ignored submissions probes only (30, 20), on the segment between its two points. That suits a stray line, but not the other calls. A loop of one vertex has no second end, so a mistake there would more likely leave a point near (0, 0), and an unknown type treated as points would mark the places around (0, 0) and (60, 40). The pixel (30, 20) stays black in both cases. Since nothing at all should have been drawn, the whole window must be black, which is the simplest statement of the intent.

All of these comparisons are the same loop, so I put it into one small function that counts the pixels further than a tolerance from an expected colour given per position. It reports one number per picture instead of up to 3072 separate failures. Where probes with hand-computed values sit beside it, they still say which pixel went wrong first, and in the batch test they also guard the expected shades against an error in their own formula.

The blend mode is renderer state, so the batch test goes back to BlendMode::Alpha after its last read, in keeping with the other tests. I read the screen before restoring it, so the queued squares are certainly drawn with the additive mode in force. What these tests should pin down is then plain: each square counted once, the clip exact on all four sides and empty when it lies off the view, and no trace of a submission that is meant to be ignored.

@@ -23,6 +23,19 @@
 // renderer until set again, so tests that change them put them back. Each test ends by checking
 // that end_frame succeeds.
 class VulkanBatch2D : public VulkanRendererTest {};
+
+// How many pixels of `image` lie more than `tolerance` from the colour that `expected(x, y)` gives
+// for them. For faults that a few probes could miss.
+template <typename Expected>
+int wrong_pixels(const Image& image, const Expected& expected, int tolerance = 1) {
+    int wrong = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            wrong += near_rgba(image.at(x, y), expected(x, y), tolerance) ? 0 : 1;
+        }
+    }
+    return wrong;
+}
 
 // A 4 x 4 target cleared to `below`, with one quad of `above` in `mode` over it.
 Rgba blended(detail::Renderer& renderer, BlendMode mode, bool premultiplied, const std::array<float, 4>& below,
@@ -149,19 +162,28 @@
     EXPECT_TRUE(near_rgba(screen.at(30, 14), {0, 0, 0, 255}));
     EXPECT_TRUE(near_rgba(screen.at(10, 15), {0, 0, 0, 255}));
     EXPECT_TRUE(near_rgba(screen.at(9, 10), {0, 0, 0, 255}));
+    // The whole window, which takes in the top edge and everything further out.
+    const auto green_in_clip = [](int x, int y) {
+        const bool inside = x >= 10 && x < 30 && y >= 10 && y < 15;
+        return inside ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 0, 255};
+    };
+    EXPECT_EQ(wrong_pixels(screen, green_in_clip), 0) << "green inside the clip and black outside it";
 
     // Wholly left of the view: nothing is drawn.
     clip.x = -100;
     // The clip now ends at -100 + 50 = -50, left of the view. Its width must come out as 0, not as
-    // a negative number wrapped round in an unsigned extent, nor as no clip at all, which would
-    // let the red quad reach (0, 0).
+    // a negative number wrapped round in an unsigned extent, nor as no clip at all. The clip still
+    // spans rows 10 to 14, so red let through by a wrong width would show in those rows only; with
+    // no clip at all it would reach (0, 0) too.
     clip.width = 50;
     renderer->set_clip_rect_2d(clip);
     submit_quad(quad(0, 0, 64, 48, {1, 0, 0, 1}));
     renderer->flush_2d();
     EXPECT_EQ(clip_2d().scissor.extent.width, 0u);
     renderer->set_clip_rect_2d({});
-    EXPECT_TRUE(near_rgba(read_screen().at(0, 0), {0, 0, 0, 255}));
+    const Image after = read_screen();
+    EXPECT_TRUE(near_rgba(after.at(0, 0), {0, 0, 0, 255}));
+    EXPECT_EQ(wrong_pixels(after, green_in_clip), 0) << "the picture from before the red quad";
     std::string error;
     EXPECT_TRUE(renderer->end_frame(error)) << error;
 }
@@ -172,7 +194,13 @@
     // 3 x 65536 triangle vertices, one pixel-sized triangle pair per column
     // pixel, all over the window; then one single oversized submission.
     std::vector<detail::Vertex2D> triangles;
-    const std::array<float, 4> blue = {0, 0, 1, 1};
+    // The squares are drawn additively, each adding `step` to its pixel, so a pixel's shade counts
+    // the squares over it. In a solid colour one square a pixel would look the same as all of
+    // them, and the loss of the others would not show.
+    const int step = 20;
+    const float shade = static_cast<float>(step) / 255.0f;
+    const std::array<float, 4> blue = {0, 0, shade, 1};
+    renderer->set_blend_mode(BlendMode::Additive);
     // The list grows by 6, and 3 * 65536 = 196608 is a multiple of 6, so the loop stops at exactly
     // that size: 32768 pixel squares, which cover the 64 x 48 window more than ten times.
     for (int i = 0; triangles.size() < 3 * 65536; ++i) {
@@ -191,18 +219,36 @@
         renderer->submit_2d(detail::PrimitiveType::Triangles, triangles.data() + at, 6, 0);
     }
     const Image screen = read_screen();
-    EXPECT_TRUE(near_rgba(screen.at(0, 0), {0, 0, 255, 255}));
-    EXPECT_TRUE(near_rgba(screen.at(63, 47), {0, 0, 255, 255}));
+    // The squares go over the window row by row, again and again. 32768 of them make 10 layers of
+    // 3072 and 2048 squares more, which put an eleventh layer on rows 0 to 31.
+    const int pixels = window_width * window_height;
+    const int squares = static_cast<int>(triangles.size()) / 6;
+    const auto shade_at = [&](int x, int y) {
+        const bool one_more = y * window_width + x < squares % pixels;
+        return step * (squares / pixels + (one_more ? 1 : 0));
+    };
+    // Eleven steps make 220, short of 255, where the channel would stop counting. Half a step
+    // leaves room for rounding, while one square lost or drawn twice is a whole step off.
+    const int tolerance = step / 2;
+    EXPECT_TRUE(near_rgba(screen.at(0, 0), {0, 0, 220, 255}, tolerance));
+    EXPECT_TRUE(near_rgba(screen.at(63, 47), {0, 0, 200, 255}, tolerance));
+    const auto blue_layers = [&](int x, int y) { return Rgba{0, 0, shade_at(x, y), 255}; };
+    EXPECT_EQ(wrong_pixels(screen, blue_layers, tolerance), 0) << "submitted square by square";
 
     // Clearing again within the same frame removes the blue, so any green read later can come only
     // from the single large submission.
     ASSERT_TRUE(renderer->clear_frame(0, 0, 0, 1));
-    const std::array<float, 4> green = {0, 1, 0, 1};
+    const std::array<float, 4> green = {0, shade, 0, 1};
     for (auto& v : triangles) std::tie(v.r, v.g, v.b, v.a) = std::tuple(green[0], green[1], green[2], green[3]);
     // One call with three times the cap. 65536 is 3 * 21845 + 1, so cutting the list at exactly
     // the cap would tear a triangle apart.
     renderer->submit_2d(detail::PrimitiveType::Triangles, triangles.data(), static_cast<int>(triangles.size()), 0);
-    EXPECT_TRUE(near_rgba(read_screen().at(63, 47), {0, 255, 0, 255}));
+    const Image large = read_screen();
+    EXPECT_TRUE(near_rgba(large.at(63, 47), {0, 200, 0, 255}, tolerance));
+    const auto green_layers = [&](int x, int y) { return Rgba{0, shade_at(x, y), 0, 255}; };
+    EXPECT_EQ(wrong_pixels(large, green_layers, tolerance), 0) << "submitted in one call";
+    // Only after the last read, so that everything queued is drawn additively.
+    renderer->set_blend_mode(BlendMode::Alpha);
     std::string error;
     EXPECT_TRUE(renderer->end_frame(error)) << error;
 }
@@ -405,15 +451,18 @@
     begin_window_2d();
     ASSERT_TRUE(renderer->clear_frame(0, 0, 0, 1));
     const std::array<float, 4> white = {1, 1, 1, 1};
-    // The segment between these points passes through (30, 20), the pixel probed below, so a line
-    // drawn by mistake from any of the three calls that follow would be seen.
+    // A line drawn by mistake between these points would pass through (30, 20). Vertices drawn by
+    // mistake as points would mark only the two ends, so the whole window is checked as well.
     const detail::Vertex2D two[2] = {vertex(0, 0, 0, 0, white), vertex(60, 40, 0, 0, white)};
     renderer->submit_2d(detail::PrimitiveType::TriangleFan, two, 2, 0); // below 3: nothing
     renderer->submit_2d(detail::PrimitiveType::LineLoop, two, 1, 0);    // below 2: nothing
     // A value outside the types used here must be ignored, and the frame must stay usable for the
     // loop drawn next.
     renderer->submit_2d(static_cast<detail::PrimitiveType>(9), two, 2, 0);
-    EXPECT_TRUE(near_rgba(read_screen().at(30, 20), {0, 0, 0, 255}));
+    const Image untouched = read_screen();
+    EXPECT_TRUE(near_rgba(untouched.at(30, 20), {0, 0, 0, 255}));
+    const auto black = [](int, int) { return Rgba{0, 0, 0, 255}; };
+    EXPECT_EQ(wrong_pixels(untouched, black), 0) << "an ignored submission left a mark";
     // The corners sit on pixel centres, so the edges fill rows and columns 4 and 20. The left edge
     // exists only if the last vertex is joined back to the first, and the black pixel at (12, 12)
     // shows that the loop is not filled.
